A document can hold layered materials nested more than 32 levels deep. Such a document saves without complaint, but reading the file back fails with "layered materials nest deeper than 32", so the user has a project that cannot be opened again. Saving should instead produce a file within the limit, with the materials in the same drawing order. Where a layer is itself nested too deep to be listed, its own layers should be stored in its place. Documents within the limit must save as they do today, saving must leave the open document unchanged, and files nested too deep must still be refused.

The reader and the writer of a layered material disagree about what a valid file is. In `readPF`, a layer for which `nestingOf` gives `kMaxNesting` or more makes the read fail, and `kMaxNesting` is 32. In `writePF`, the count is `mLayers.size()` and the loop writes a reference for every element of `mLayers`, whatever its depth. So the writer can produce a file that its own reader refuses.

The depth has to come from editing, because a read cannot bring it in. `LayeredMaterial::merge` moves the layers of another material in front of its own, and `onMerge` re-points layers after a merge of objects. Either can probably put a deeper material where a shallower one was. The class contract forbids materials that hold each other, but it sets no depth limit, so I treat the document as unlimited and the file as limited.

A concrete case shows the failure. Let M1 hold one plain material and let each further M hold the one before it, so M31 nests 31 levels. Let M32 list C and M31, and let M33 list A, M32 and B, where A, B and C are plain. Today M33 is written with a count of 3 and references to A, M32 and B. On reading, `nestingOf(M32)` is 32, the test `>= kMaxNesting` holds, and the read fails.

With the new writer, M33 is stored with a count of 4: A, C, M31, B. M32 reaches the limit, so its own layers take its place, between A and B. M31 nests 31 levels, which passes the reader's test, and M33 nests exactly 32 levels after the read. Layers are drawn first to last, so the plain materials come in the same order as before.

The simplest alternative is to make the writer report an error when the nesting is too deep. That is honest, but it leaves the user with a document that cannot be saved, which is hardly better than one that cannot be opened. Raising `kMaxNesting` only moves the boundary, and the comment beside it says why there is one: comparing and drawing recurse once per level. Storing the same drawing with fewer levels avoids both problems.

I also consider flattening the document itself when a merge deepens it. The difficulty is that deepening one material also deepens every material that lists it, and the one being changed does not know those. A flattened copy of a nested material's layers would also go stale when that material is edited later. A file is a snapshot, so neither problem arises there, and `writePF` is const, so the document keeps its structure.

The rule needs to hold for every depth, not just for one level too many. A replaced layer may list another layer that also reaches the limit, so `storedLayersOf` goes on replacing until every entry nests fewer than 32 levels. For an M34 that lists only M33, M33 gives way to A, M32 and B, then M32 gives way to C and M31. The stored list is A, C, M31, B, and M34 also nests 32 levels in the file.

This also stays consistent between packets. An entry that nests fewer than 32 levels has only layers that nest fewer still, so its own packet lists them unchanged and its depth in the file equals its depth in the document. An entry is therefore at most 31 levels deep, and the material listing it is at most 32. Nothing has to be coordinated between the packets, because each one follows from the document alone.

Order matters here, because a swap of two layers changes the picture. The helper keeps a stack of materials still to be placed, and it pushes the layers of a material in reverse, so the first one is taken next. When a layer is replaced, its layers go on top of the stack and are placed before the siblings that follow it. That is what keeps C and M31 ahead of B in the example.

`nestingOf` needs a second look, because its role changes. It calls itself once per level, which is harmless in the reader, where each layer was checked as it was read. The writer will hand it nesting that nobody has checked, and a measure meant to cope with depth should not use call stack in proportion to it. I rewrite it with an explicit stack, where a material waits until all its layered layers have been measured. It gives the same answers, including 0 for a null layer, and `known` still spares shared materials repeated work.

The map type now appears in three places, so I give it the name `Nesting` and use it in the reader too. The reader's test and its message stay as they are. A file that nests deeper, saved earlier or made elsewhere, is still refused, because the limit protects whatever walks the layers after the read. The packet layout does not change either: it is still a count followed by that many references, so an existing reader understands the new files.

One consequence needs care: a replaced layer is no longer passed to `writeObject` from this loop. Its object still belongs to the document, and the document's own writing probably covers every object it owns, since `writeObject` skips those that already have a packet. This still has to be checked. After a reload the object should exist with its material, and only the deep material that used to list it holds its layers directly instead.

There are two costs that I accept. A reopened material may list more layers than the one that was saved, so `compare` can tell the two apart even though they draw the same layers. Shared layers can also multiply: if every level lists the next one twice, a material nesting 35 levels stores 16 references to the one nesting 31. Drawing visits each of those occurrences anyway, so the list is no larger than the work it describes.

A test should build the M33 example, save and read it, and check that the read succeeds and the layers are A, C, M31, B in that order. The M34 case pins repeated replacement. M32 should still be stored with a count of 2, C and M31, which pins the boundary. The saved document should still list M32 inside M33 afterwards, and a file made by hand with 33 levels should still fail with the present message.

@@ -2,6 +2,9 @@
 //   sub-packet 1: the material's sub-packets
 //   sub-packet 2: sub-packet { int n, n x (the layer object's packet when
 //                 not written yet, then the layer attribute's reference) }
+// A layer that itself nests as many levels as a file may (kMaxNesting) is not
+// listed: its own layers stand in its place, so n can exceed the number of
+// layers the material has in the document.
 #include "Framework/DataModel/defn/Attributes/Materials/akDMDLayeredMaterial.h"
 
 #include "Components/Base/PacketFile/ioReadContext.h"
@@ -23,23 +26,46 @@
 namespace {
 
 // Whatever walks the layers (comparing, drawing) recurses once per level, so
-// a file may nest layered materials this deep and no deeper.
+// a file may nest layered materials this deep and no deeper. The reader
+// refuses a deeper file. A document is not held to the limit, so the writer
+// stores deeper materials with fewer levels (storedLayersOf).
 constexpr int kMaxNesting = 32;
+
+/// The nesting of the layered materials measured so far.
+using Nesting = std::unordered_map<const Material*, int>;
 
 /// How many layered materials `material` nests, itself included: 0 for
 /// another material. `known` keeps the answers for materials that several
-/// layers share.
-int nestingOf(const Material* material, std::unordered_map<const Material*, int>& known)
+/// layers share. Does not recurse: the writer measures materials of any depth.
+int nestingOf(const Material* material, Nesting& known)
 {
     const auto* layered = dynamic_cast<const LayeredMaterial*>(material);
     if (!layered)
         return 0;
     if (const auto found = known.find(layered); found != known.end())
         return found->second;
-    int deepest = 0;
-    for (const Material* layer : layered->getLayers())
-        deepest = std::max(deepest, nestingOf(layer, known));
-    return known[layered] = deepest + 1;
+    std::vector<const LayeredMaterial*> pending{layered};
+    while (!pending.empty()) {
+        const LayeredMaterial* next = pending.back();
+        const auto waiting = pending.size();
+        int deepest = 0;
+        for (const Material* layer : next->getLayers()) {
+            const auto* nested = dynamic_cast<const LayeredMaterial*>(layer);
+            if (!nested)
+                continue;
+            if (const auto found = known.find(nested); found != known.end())
+                deepest = std::max(deepest, found->second);
+            else
+                pending.push_back(nested);
+        }
+        // Layers not measured yet go first; this one is looked at again
+        // once they are all known.
+        if (pending.size() > waiting)
+            continue;
+        known[next] = deepest + 1;
+        pending.pop_back();
+    }
+    return known[layered];
 }
 
 /// Whether `material` is `target` or holds it in its layers at any depth.
@@ -58,6 +84,35 @@
             pending.insert(pending.end(), layered->getLayers().begin(), layered->getLayers().end());
     }
     return false;
+}
+
+/// The layers a file lists for `material`, in drawing order: its own, but in
+/// place of one that nests kMaxNesting levels or more, the layers of that
+/// one, and so on. Each layer listed nests fewer levels than kMaxNesting, so
+/// `material` nests no more than kMaxNesting in the file.
+std::vector<const Material*> storedLayersOf(const LayeredMaterial& material)
+{
+    Nesting nesting;
+    std::vector<const Material*> stored;
+    std::vector<const Material*> pending;
+    const auto expand = [&pending](const LayeredMaterial& layered) {
+        // Last first: the first layer is then the next one taken, before
+        // whatever follows `layered` itself.
+        const auto start = pending.end() - pending.begin();
+        pending.insert(pending.end(), layered.getLayers().begin(), layered.getLayers().end());
+        std::reverse(pending.begin() + start, pending.end());
+    };
+    expand(material);
+    while (!pending.empty()) {
+        const Material* next = pending.back();
+        pending.pop_back();
+        // Only a layered material nests anything.
+        if (nestingOf(next, nesting) >= kMaxNesting)
+            expand(static_cast<const LayeredMaterial&>(*next));
+        else
+            stored.push_back(next);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -156,8 +211,10 @@
     ioSubPacketScope sub(context);
     {
         ioSubPacketScope inner(context);
-        context.writeInt(mLayers.size());
-        for (const Material* layer : mLayers) {
+        // Not always mLayers: the reader refuses layers nested too deep.
+        const std::vector<const Material*> layers = storedLayersOf(*this);
+        context.writeInt(static_cast<int>(layers.size()));
+        for (const Material* layer : layers) {
             dmd->writeObject(layer->owner());
             context.writeReference(WriteInterface::identity(layer), false);
         }
@@ -180,7 +237,7 @@
     {
         ioSubPacketScope inner(context);
         const int numLayers = dri->readCount();
-        std::unordered_map<const Material*, int> nesting;
+        Nesting nesting;
         for (int i = 0; i < numLayers && dri->readOK(); ++i) {
             // Each layer's object was written before the reference, so a
             // layer is read whole before the material that lists it: one
@@ -188,6 +245,7 @@
             // reads as none, and the layers never hold each other.
             Material* layer =
                 dri->readAttributeNow<Material>("a layered material's layer is not a material of its document");
+            // writePF lists no layer this deep (storedLayersOf).
             if (nestingOf(layer, nesting) >= kMaxNesting)
                 dri->fail("layered materials nest deeper than %d", kMaxNesting);
             else if (layer)
